When one of these programs changes its folder after losing its display, the failed check on the folder prints the contents of the files from both moments. Those can be large and binary, and it is left to the reader to find the difference. We want the failure to say which files were added, removed or changed, and where a change starts, with the check exactly as strict as today.

The last check in LoseTheDisplay compares FilesIn(run.Folder()) with before using EXPECT_EQ. Both sides are maps from a file's name to its contents, so the comparison itself is right: it catches a new file, a missing file and a single altered byte. The trouble is what happens when it fails. GoogleTest prints both maps, and each string in them appears in full, with unprintable bytes escaped. It also stops printing a container after 32 elements, so in a folder with more files than that, the one that differs may not appear at all. The run folder is a copy of what the program ships with, which probably includes pictures and sounds.

The useful facts are few: the name of each file that differs and how it differs. I want a helper, Differences, that takes the two maps and writes one line per differing file. It goes through the earlier map and reports names that are gone or whose contents changed, then goes through the later map for names that are new. For a changed file it gives the first differing byte, counted from 0, and both sizes. The sizes alone would say nothing about a file rewritten in place at the same length.

I keep the pass or fail decision on the maps themselves, with EXPECT_TRUE(after == before), and use Differences only for the message. Comparing the helper's text with an expected text would also work, but then a mistake in the helper could let a real change through. With the maps deciding, such a mistake can only spoil the explanation. The folder has to be read once into after, so that the comparison and the message describe the same moment. Narrowing FilesIn to names and sizes would also shorten the output, but it would weaken the check, so I leave it alone.

Take a high_score.txt that holds 4321 and a newline before the display goes, and 4325 and a newline afterwards. At present both maps are printed, and those two strings sit somewhere among the contents of the other files. With the helper the message reads "high_score.txt: changed at byte 3 (5 bytes before, 5 after)". If the program instead leaves a five-byte high_score.txt.tmp behind, the line is "high_score.txt.tmp: added (5 bytes)".

The search for the first differing byte has to stop at the end of the shorter string. A file cut from 5 bytes to its first 2 is therefore reported as changed at byte 2, and a file that only grew is reported at its old length. The separate EXPECT_EQ on the record's contents stays, because it compares with the text the test itself wrote, whereas before is read from the folder. No new case is needed: the existing ones already run this check, and they pass or fail exactly as they do now. The helper uses only maps, strings and a string stream, whose headers the test's present code already needs.

@@ -31,6 +31,31 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = FileContents(entry.path());
     }
     return files;
+}
+
+// How a folder's files differ between two moments, a line for each file that
+// was removed, changed (from which byte, counted from 0) or added. Their
+// contents, which can be large and binary, stay out of it.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << ": removed\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == contents) continue;
+        std::size_t at = 0;
+        while (at < contents.size() && at < now.size() && contents[at] == now[at]) ++at;
+        out << name << ": changed at byte " << at << " (" << contents.size() << " bytes before, " << now.size()
+            << " after)\n";
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0) out << name << ": added (" << contents.size() << " bytes)\n";
+    }
+    return out.str();
 }
 
 // Runs the program (switched to full screen through its Screen menu when
@@ -69,7 +94,9 @@
     EXPECT_EQ(lost, 1) << run.Said();
     EXPECT_NE(last.find("was lost"), std::string::npos) << run.Said();
     EXPECT_EQ(FileContents(run.Folder() / program.record), record);
-    EXPECT_EQ(FilesIn(run.Folder()), before);
+    // Not EXPECT_EQ, which would print every file's contents.
+    const auto after = FilesIn(run.Folder());
+    EXPECT_TRUE(after == before) << "its folder changed after its display went:\n" << Differences(before, after);
 }
 
 class DisplayLost : public testing::TestWithParam<std::tuple<xvfb::Program, bool>> {};
